In the menu shortcut tests, clicks and edit key-downs pile up over a whole test. A check after a second Ctrl+key press therefore has to allow for what the first press left behind. The popup test cannot tell which press fired which item, and the checks for a key reaching the edit look at the last recorded key only. The same press-then-compare lines are also repeated in test after test.

Make each Ctrl+key check speak about that one press, covering the items it fired and, where the edit is checked, its complete key-downs. No existing check may become weaker.

CtrlKey sends Control and a letter to the form window, pumps the messages and returns nothing. Its effects land in two vectors, FClicks and FEditKeys, which nothing in these lines empties. Each test therefore presses first and then reads a fixture member, and from the second press onwards that member holds the sum of all presses so far. This is the cause both of the repeated lines and of the indirect checks.

The indirectness shows in the test that presses Ctrl+F and then Ctrl+G. After the second press FClicks is still {"mnuFind"}, so the test can only say that its size is 1, which means "nothing new" if the reader remembers the first press. FEditKeys is then {VK_CONTROL, VK_CONTROL, 'G'}, and only back() is compared. When CtrlKey hands over the result of one press, Ctrl+F gives the clicks {"mnuFind"} and the keys {VK_CONTROL}, while Ctrl+G gives no clicks and the keys {VK_CONTROL, 'G'}. Both can be written down literally.

The popup test has a real blind spot. It presses Ctrl+W and Ctrl+F and then compares FClicks once with {"mnuClose", "mnuFind"}. If Ctrl+W wrongly fired both items and Ctrl+F fired none, the list would be the same and the test would pass. With one result per press, Ctrl+W must give exactly {"mnuClose"} and Ctrl+F exactly {"mnuFind"}, so that failure is caught on the first comparison.

I let CtrlKey return a small struct with the clicks and the edit keys, because some tests need both from the same press. The alternative is a helper that presses and also runs the expectations. It would report failures at a line inside the fixture, and it would need parameters for tests that look at the clicks alone. With a returned value, each expectation stays in its own test and a failure prints the vector. Two short aliases for the vector types keep the expected values readable on one line.

The moment at which the records are emptied matters. Clearing them at the start of CtrlKey would throw away a click that arrived between two presses, for example while the test restores the enabled state of an item. The present accumulated checks would notice such a click. I therefore swap both vectors into the result at the end, after the last ProcessMessages. Anything that arrives between presses then turns up in the next result and fails its comparison, so the disabled-item test loses nothing. A swap with the empty members of a fresh struct also needs no further include.

The checks on the edit become stricter. FEditKeys.back() compares only the last key, and it is undefined behaviour when the vector is empty, which would happen if the edit lost the focus. Comparing with {VK_CONTROL, 'F'} covers both points: an empty record is an ordinary failure, and a letter delivered twice is noticed. The longer expectation should hold, because the first test already finds exactly one VK_CONTROL for a press whose letter is consumed, and a letter that is not consumed adds itself once. Expected lists with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

In the disabled-item test, the cases with a hidden parent and a disabled parent check only the clicks today, and I keep it that way. They become a single comparison with an empty list, which names the wrongly fired item on failure, where EXPECT_TRUE on empty() prints only a boolean. The order of changing and restoring the item stays as it is.

Every caller of CtrlKey that reads the records afterwards has to use the result, because FClicks and FEditKeys are empty once it returns. A leftover EXPECT_TRUE(FClicks.empty()) would pass without testing anything, so the test with the open popup has to move too, although it presses only once. FClicks comes from MenuTest, and its Command helper keeps appending to it, so the support header needs no change.

@@ -73,15 +73,27 @@
         FEdit->OnKeyDown = [this](TObject*, int& key, TShiftState) { FEditKeys.push_back(key); };
         FEdit->SetFocus();
     }
+    using TNames = std::vector<std::string>;
+    using TKeys = std::vector<int>;
+    // What one Ctrl+key press did: the items it fired and the key-downs the edit saw, in order.
+    struct TCtrlPress {
+        TNames Clicks;
+        TKeys EditKeys;
+    };
     // Pumps messages after the key-down, before the releases, so the shortcut is handled while
-    // Control is still held.
-    void CtrlKey(int vk) {
+    // Control is still held. Moves both records into the result at the end, so that anything
+    // recorded between two presses shows up in the later one.
+    TCtrlPress CtrlKey(int vk) {
         FHost.KeyEvent(FormWindow(), WM_KEYDOWN, VK_CONTROL);
         FHost.KeyEvent(FormWindow(), WM_KEYDOWN, vk);
         FApp->ProcessMessages();
         FHost.KeyEvent(FormWindow(), WM_KEYUP, vk);
         FHost.KeyEvent(FormWindow(), WM_KEYUP, VK_CONTROL);
         FApp->ProcessMessages();
+        TCtrlPress press;
+        press.Clicks.swap(FClicks);
+        press.EditKeys.swap(FEditKeys);
+        return press;
     }
 
     TMainMenu* FMain;
@@ -93,37 +105,34 @@
 } // namespace
 
 TEST_F(MenuShortCutTest, CtrlFFiresTheItemAndTheKeyGoesNoFurther) {
-    CtrlKey('F');
-    EXPECT_EQ(FClicks, std::vector<std::string>{"mnuFind"});
+    TCtrlPress press = CtrlKey('F');
+    EXPECT_EQ(press.Clicks, TNames{"mnuFind"});
     // Only Control reached the edit; the F press was consumed by the menu.
-    EXPECT_EQ(FEditKeys, std::vector<int>{VK_CONTROL});
-    CtrlKey('G');
-    EXPECT_EQ(FClicks.size(), 1u);
-    EXPECT_EQ(FEditKeys.back(), 'G');
+    EXPECT_EQ(press.EditKeys, TKeys{VK_CONTROL});
+    press = CtrlKey('G');
+    EXPECT_EQ(press.Clicks, TNames{});
+    EXPECT_EQ(press.EditKeys, (TKeys{VK_CONTROL, 'G'}));
 }
 
 // The same shortcut must stay silent when the item is disabled, when its parent is hidden, or when
 // its parent is disabled. Each case restores the previous change first.
 TEST_F(MenuShortCutTest, ADisabledOrUnreachableItemDoesNotFire) {
     FFind->SetEnabled(false);
-    CtrlKey('F');
-    EXPECT_TRUE(FClicks.empty());
-    EXPECT_EQ(FEditKeys.back(), 'F');
+    TCtrlPress press = CtrlKey('F');
+    EXPECT_EQ(press.Clicks, TNames{});
+    EXPECT_EQ(press.EditKeys, (TKeys{VK_CONTROL, 'F'}));
     FFind->SetEnabled(true);
     FFind->Parent()->SetVisible(false);
-    CtrlKey('F');
-    EXPECT_TRUE(FClicks.empty());
+    EXPECT_EQ(CtrlKey('F').Clicks, TNames{});
     FFind->Parent()->SetVisible(true);
     FFind->Parent()->SetEnabled(false);
-    CtrlKey('F');
-    EXPECT_TRUE(FClicks.empty());
+    EXPECT_EQ(CtrlKey('F').Clicks, TNames{});
 }
 
 // With no OnClick handler, the shortcut is not consumed and 'F' reaches the edit.
 TEST_F(MenuShortCutTest, AnItemWithoutAHandlerLeavesTheKeyToTheControl) {
     FFind->OnClick = nullptr;
-    CtrlKey('F');
-    EXPECT_EQ(FEditKeys.back(), 'F');
+    EXPECT_EQ(CtrlKey('F').EditKeys, (TKeys{VK_CONTROL, 'F'}));
 }
 
 // The popup also claims Ctrl+F through mnuFind2. The main menu still wins, so only mnuFind fires;
@@ -132,21 +141,18 @@
     auto* popup = new TPopupMenu(FForm);
     Command(popup->Items(), "mnuClose", "关闭")->SetShortCut(ShortCut('W', ssCtrl));
     Command(popup->Items(), "mnuFind2", "查找")->SetShortCut(ShortCut('F', ssCtrl));
-    CtrlKey('W');
-    CtrlKey('F');
-    EXPECT_EQ(FClicks, (std::vector<std::string>{"mnuClose", "mnuFind"}));
+    EXPECT_EQ(CtrlKey('W').Clicks, TNames{"mnuClose"});
+    EXPECT_EQ(CtrlKey('F').Clicks, TNames{"mnuFind"});
 }
 
 TEST_F(MenuShortCutTest, AFormWithoutAFocusedControlStillHasItsShortcuts) {
     FForm->SetActiveControl(nullptr);
-    CtrlKey('F');
-    EXPECT_EQ(FClicks, std::vector<std::string>{"mnuFind"});
+    EXPECT_EQ(CtrlKey('F').Clicks, TNames{"mnuFind"});
 }
 
 TEST_F(MenuShortCutTest, AMainMenuTheFormNoLongerNamesStillAnswersAsOneOfItsMenus) {
     FForm->SetMenu(nullptr);
-    CtrlKey('F');
-    EXPECT_EQ(FClicks, std::vector<std::string>{"mnuFind"});
+    EXPECT_EQ(CtrlKey('F').Clicks, TNames{"mnuFind"});
 }
 
 // While a popup is open, Ctrl+F goes to the menu chain, so mnuFind does not fire and the popup
@@ -155,7 +161,6 @@
     auto* popup = new TPopupMenu(FForm);
     Command(popup->Items(), "mnuX", "X");
     popup->Popup(10, 10);
-    CtrlKey('F');
-    EXPECT_TRUE(FClicks.empty());
+    EXPECT_EQ(CtrlKey('F').Clicks, TNames{});
     EXPECT_EQ(Levels().size(), 1u);
 }
